When memory runs out while SUBFilRank is filtering, the target can be left in a state that matches no proper end. A median row may be partly written, and rows that other threads finished after the failing row may keep their values, because each row reports that it wrote nothing. Running out of memory for the row computation's working lists should show up before any output row is written, so that the target is still all 0 and the fault takes the same route as today. Each row should also report what it wrote. Filter results, titles and status texts stay unchanged.

The weakness is in when the row kernel gets its working memory. Today every row calls pool.take(), computes into `out`, and hands its lists back with pool.give(). A RowScratch starts with empty vectors, and the kernels grow them as they go. Any row that receives a fresh RowScratch can therefore fail with std::bad_alloc, however many rows have already been written.

The median shows the worst case. medianRow first writes its pixels four at a time through the network, and only then calls buf.resize(count) for the remaining columns. On a fresh RowScratch that resize allocates. If it fails, most of the row is already in the target while the exception leaves the kernel. ScratchPool::give has a similar problem: its push_back can grow free_, and it runs after the whole row has been written.

Minimum and maximum run on several threads, which adds a second problem. RasterFrame.h says that after a fault the frame sets back the rows computed ahead, using the RowSpan each kernel returned. This kernel returns an empty RowSpan although it has written n values at `out`. The frame therefore has nothing to set back, and rows after the failing one keep their values. One thread working alone would never have reached those rows.

Take an image 101 pixels wide with the usual bounds, so x runs from -15 to 117. With N = 3, r is 1, x0 is -13, x1 is 115 and n is 129. A quadratic median has 9 entries. Under the present lines the first row writes columns 0 to 127 of its output and then asks for the 9 elements of buf. If that request fails, the row holds 128 medians followed by a 0. Under the new lines the keys (3 rows of 131), the 9 offsets, the 16 wires and the 9 elements of buf all exist before the first row starts. The same shortage then ends the operation with no pixel written.

For the other case, take the same image with N = 33 and "Maximum". Here r is 16, n is 99 and the width is 33, so a row needs 131 floats in col and 139 in ext. Today a thread that joins late may ask for these at, say, row 40 and fail, while another thread has already finished row 41. Row 41 then stays in the target. With the new code every thread's two lists are made before the loop, so neither row is ever reached.

The simplest local repair would be to move buf.resize above the network loop and reserve room in the pool for give(). That closes the partly written median row. It still lets a thread fail in the middle of the image, though, and the point of failure would depend on when that thread joined. I prefer to acquire all of the working memory at one point ahead of the loop. The target is then all 0 when the fault appears, because prepareTarget has just dimensioned it that way.

The frame already offers the right tool. raster::PerWorker copies a prepared value into one slot per thread, and its documentation recommends exactly this use for scratch that a kernel writes. With it, the mutex and the hand-back step are no longer needed, so ScratchPool and its two includes can go. Since PerWorker copies its initial value, the lists have to be really sized and not merely reserved, as a copied vector does not have to keep spare capacity.

The sizes go into one function, sizeScratch, which knows the plan and the row length. Rectangular shapes need col and ext for n plus the window's reach, with ext keeping its 8 spare elements. Other minimum and maximum shapes fold straight into `out` and need no lists at all. That matters for callers such as the contour code, which asks for "MAXIMUM ROUNDED". The shape test is used in two places now, so it becomes a small helper that extremeRow shares. For small medians the function sizes keys, at, wire and buf. For large ones it sizes the sliding lists for a single piece, because a piece never has more than kPiece output columns.

The median needs separate consideration. Its loop passes a per-row callback, and that form of rowLoop runs on the calling thread alone. A full copy of the key table for every pool thread would be memory nobody uses, and on a wide image that table is the largest list. So the median uses the one RowScratch that was sized directly, and only minimum and maximum copy it into the per-thread slots. The price for those two is that small images also pay for slots of threads that may never wake, but these are just two row-length float lists each.

Returning RowSpan{out, n} must not alter any values. finishRow puts non-finite values back to 0 only when a floating-point fault is pending, and the kernel calls platform::fpClear() immediately before it returns. A NaN or an infinity from the source therefore still passes through as it does now. The comment at that spot should say so, since the span is no longer empty. An image too narrow for the window has n at or below 0, so sizeScratch must return early before it turns a negative count into a size. The kernel's own early return for that case stays.

Some allocations remain outside this guarantee. The median's status text is still built as a string after each finished row, and a failure there would come after complete rows, not inside one. I leave it alone, because it belongs to the messages and not to the pixel computation. The trap around the operation does not change either, so the fault still reaches the caller or is swallowed depending on GLBTestGeneration.

A test should make a chosen allocation fail inside SUBFilRank and check that the target is still all 0 whenever the failing request is for the working lists. It should cover a small median, a large median and a quadratic maximum, the last with more than one pool thread and a share time of 0. Ordinary comparisons against a reference should also include an image narrower than the window, an n that is not a multiple of four, and a large median whose last piece is shorter than the first. A source holding a NaN should confirm that reporting the real span does not clear anything.

@@ -17,8 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <vector>
 
 #include "core/QDGLOBAL.h"
@@ -157,34 +155,15 @@
   }
 }
 
-// Working lists of one row. Every row kernel takes one from the call's pool
-// and gives it back, so rows that run at the same time never share one and a
-// long row loop does not allocate and free them row after row.
+// Working lists of one thread. sizeScratch gives them their sizes before the
+// first row runs, so a lack of memory shows while the target is still all 0
+// and never in the middle of a row.
 struct RowScratch {
   std::vector<int32_t> keys, rank, tree, buf;
   std::vector<int64_t> at;
   std::vector<uint64_t> items, tmp;
   std::vector<float> value, col, ext;
   std::vector<vi4> wire;
-};
-
-class ScratchPool {
- public:
-  std::unique_ptr<RowScratch> take() {
-    std::lock_guard<std::mutex> lock(m_);
-    if (free_.empty()) return std::make_unique<RowScratch>();
-    std::unique_ptr<RowScratch> s = std::move(free_.back());
-    free_.pop_back();
-    return s;
-  }
-  void give(std::unique_ptr<RowScratch> s) {
-    std::lock_guard<std::mutex> lock(m_);
-    free_.push_back(std::move(s));
-  }
-
- private:
-  std::mutex m_;
-  std::vector<std::unique_ptr<RowScratch>> free_;
 };
 
 // Window counts up to this select per pixel through a network; larger ones
@@ -233,6 +212,37 @@
   SelectNet net;
 };
 
+// The shapes that fill a rectangle: one fold over rows, one over columns.
+bool isRectangle(RankShape s) {
+  return s == RankShape::QUADRATIC || s == RankShape::HORIZONTAL || s == RankShape::VERTICAL;
+}
+
+// Sizes the lists that rows of n output columns use under this plan. The row
+// kernels stay inside these sizes and allocate nothing themselves.
+void sizeScratch(const RankPlan& P, int64_t n, RowScratch& S) {
+  if (n <= 0) return;
+  const size_t count = P.w.dx.size();
+  const int64_t reach = P.dxMax - P.dxMin, nrows = P.dyMax - P.dyMin + 1;
+  if (P.kind != RankKind::Median) {
+    if (!isRectangle(P.shape)) return;  // folded straight into the target row
+    S.col.resize(static_cast<size_t>(n + reach));
+    S.ext.resize(static_cast<size_t>(n + reach + 8));
+  } else if (count <= kSelectLimit) {
+    S.keys.resize(static_cast<size_t>(nrows * (n + reach)));
+    S.at.resize(count);
+    S.wire.resize(static_cast<size_t>(P.net.wires));
+    S.buf.resize(count);
+  } else {
+    // One piece of a sliding row; no later piece is longer than the first.
+    const size_t total = static_cast<size_t>(nrows * (std::min(kPiece, n) + reach));
+    S.items.resize(total);
+    S.tmp.resize(total);
+    S.rank.resize(total);
+    S.value.resize(total);
+    S.tree.resize(total + 1);
+  }
+}
+
 // Output columns x0 .. x0 + n - 1 of a median row by sliding the window in a
 // Fenwick tree over the ranks of every pixel of the band of source rows.
 void slideMedian(const RankPlan& P, const ImageMatrix& src, int64_t band, int64_t y, int64_t x0, int64_t n,
@@ -302,14 +312,12 @@
   const int64_t nrows = P.dyMax - P.dyMin + 1;
   if (count <= kSelectLimit) {
     std::vector<int32_t>& keys = S.keys;
-    keys.resize(static_cast<size_t>(nrows * ncols));
     for (int64_t j = 0; j < nrows; ++j) {
       const float* s = src.row(y + P.dyMin + j, band) + (cx0 - src.xlo());
       int32_t* d = keys.data() + j * ncols;
       for (int64_t i = 0; i < ncols; ++i) d[i] = sortKey(s[i]);
     }
     std::vector<int64_t>& at = S.at;
-    at.resize(count);
     for (size_t e = 0; e < count; ++e) at[e] = (P.w.dy[e] - P.dyMin) * ncols + (P.w.dx[e] - P.dxMin);
     // Four neighbouring pixels at once: entry e of pixels i..i+3 is one load.
     std::vector<vi4>& wire = S.wire;
@@ -327,7 +335,6 @@
       for (int l = 0; l < 4; ++l) out[i + l] = fromKey(wire[k][l]);
     }
     std::vector<int32_t>& buf = S.buf;
-    buf.resize(count);
     for (; i < n; ++i) {
       const int32_t* base = keys.data() + i;
       for (size_t e = 0; e < count; ++e) buf[e] = base[at[e]];
@@ -345,9 +352,7 @@
 void extremeRow(const RankPlan& P, const ImageMatrix& src, int64_t band, int64_t y, int64_t x0, int64_t n,
                 float* out, bool checkZeroSign, RowScratch& S) {
   const float start = Max ? -1e38f : 1e38f;
-  const bool separable = P.shape == RankShape::QUADRATIC || P.shape == RankShape::HORIZONTAL ||
-                         P.shape == RankShape::VERTICAL;
-  if (!separable) {
+  if (!isRectangle(P.shape)) {
     std::fill(out, out + n, start);
     for (size_t e = 0; e < P.w.dx.size(); ++e)
       foldInto<Max>(out, src.row(y + P.w.dy[e], band) + (x0 + P.w.dx[e] - src.xlo()), n);
@@ -359,7 +364,6 @@
   const int64_t ncols = n + width - 1;
   std::vector<float>& col = S.col;
   col.assign(static_cast<size_t>(ncols), start);
-  S.ext.resize(static_cast<size_t>(ncols + 8));
   for (int32_t dy = P.dyMin; dy <= P.dyMax; ++dy)
     foldInto<Max>(col.data(), src.row(y + dy, band) + (x0 + P.dxMin - src.xlo()), ncols);
   slidingExtreme<Max>(col.data(), n, width, out, S.ext.data());
@@ -474,7 +478,13 @@
     const int32_t r = P.w.r;
     const int64_t x0 = src.xlo() + r + 1, x1 = src.xhi() - r - 1, n = x1 - x0 + 1;
     const std::string sizeText = std::to_string(N) + "*" + std::to_string(N);
-    ScratchPool pool;
+    // The working lists of every row, before the first one is written. The
+    // median runs on the calling thread alone and needs one set; minimum and
+    // maximum need one per thread.
+    const bool median = P.kind == RankKind::Median;
+    RowScratch own;
+    sizeScratch(P, n, own);
+    raster::PerWorker<RowScratch> shared(median ? RowScratch{} : own);
     const std::string name = text + "-Filter, " + std::to_string(P.w.dx.size()) + " Pixel aus " + sizeText;
     for (int64_t band = src.blo(); band <= src.bhi(); ++band) {
       const std::string title = raster::bandTitle(name, band);
@@ -482,16 +492,16 @@
       const auto kernel = [&](int64_t y) {
         if (n <= 0) return raster::RowSpan{};
         float* out = dst.row(y, band) + (x0 - dst.xlo());
-        std::unique_ptr<RowScratch> S = pool.take();
+        RowScratch* S = median ? &own : &shared.local();
         switch (P.kind) {
           case RankKind::Minimum: extremeRow<false>(P, src, band, y, x0, n, out, zeroSign, *S); break;
           case RankKind::Maximum: extremeRow<true>(P, src, band, y, x0, n, out, zeroSign, *S); break;
           case RankKind::Median: medianRow(P, src, band, y, x0, n, out, *S); break;
         }
-        pool.give(std::move(S));
-        // Only comparisons ran: a NaN compared is no invalid operation here.
+        // Only comparisons ran: a NaN compared is no invalid operation here,
+        // and without a pending fault the frame leaves the span as it is.
         platform::fpClear();
-        return raster::RowSpan{};
+        return raster::RowSpan{out, n};
       };
       bool goOn;
       if (P.kind == RankKind::Median) {
